The wait tests leave the alertable wait on several objects untested: nothing shows what it returns when an object is signalled, when a timer routine is due, or when one of the objects is a mutex held by another thread. The time given to a timer routine is hardly checked either, because any non-zero high half passes. Please cover these cases, along with absolute due times that still lie ahead, routines of two timers that are due together, and cancelling a timer whose routine is still pending. Timer behaviour should be checked on a controlled clock where possible, and the existing checks must stay at least as strict.

The header declares `wait_multiple_ex` as the alertable form of `wait_multiple`, but the tests only ever use the plain form for several objects. Timer routines are exercised through `sleep_ex` and `wait_ex`. If the alertable flag were ignored in the multi-object wait, or if the result after a routine were wrong there, nothing in these tests would notice. That is the first gap I want to close.

The second gap is the time that a routine receives. `log_routine` leaves its low argument unnamed and stores only the high half, and the test then checks that `time_high` is greater than 0. The comment next to that check says "a file time of this century", yet a high half of 1 passes, and that is a time in 1601. The check therefore does not test what its comment promises.

A concrete value shows the difference. Suppose a routine is given low 5000000 and high 29316076, which is a moment in the year 2000. Today the log keeps 29316076 and drops the rest. If the implementation passed the halves in the wrong order, the log would keep 5000000, and the check against 0 would still pass. With both halves joined into one 64-bit value, the swapped call gives 5000000 shifted left by 32 bits, which is far below the expected due time, so a lower bound rejects it.

So `routine_log` gets a single `time` field of type `int64_t`, and `log_routine` fills it from both halves. The run counter is still incremented last, so the comment above the function remains true. The real-clock check becomes a comparison with `year_2000`, which is stricter than the old one: any value above that constant has a non-zero high half. The same constant replaces the literal in the test of a past absolute due time, because it is the same number.

A tight check needs a clock that I control. `TimersFollowTheirClock` replaces `monotonic_ns` but leaves `system_time` real, so the file time given to the routine has no fixed relation to the fake clock. `kobj_os.h` says that `system_time` serves absolute due times and the time given to completion routines. I therefore replace both entries and derive both from `g_fake_ns`, so that they always move together.

Several tests need this setup, so I put it into a small `fake_clock` struct that owns the `scoped_os` and starts the clock at 1 s. The alternative is to repeat the assignments in each test, but then one test could easily replace only one of the two clocks, which is exactly the present weakness. Because the struct holds the `scoped_os` as a member, the real calls come back when the test leaves its scope, even after a failed assertion.

I choose the fake file time so that it starts 0.5 s before a multiple of 2^32. A timer that is due 1 s later then expires after the high half has changed. In `TimersFollowTheirClock` the timer is set at 1 s, and its first expiry is at 2 s. With the clock at 2.35 s, the logged time must lie between the file time of 2 s and the file time of 2.35 s. For the second run, at 2.45 s, the lower bound is the file time of the expiry at 2.4 s.

I use a range rather than equality on purpose. `kobj.h` says the routine gets the time the timer was due, while `kobj_os.h` speaks more loosely of the time given to completion routines. When several expiries are merged into one run, neither text says which of them is reported. The range accepts any expiry that has passed, and still rejects a lost half, swapped halves or a time from the wrong clock.

For the multi-object wait on the fake clock I use two auto-reset events and a timer due in 1 s. Before that time, an alertable wait with the second event set must return `WAIT_OBJECT_0 + 1` and take the event. After the clock moves 1.5 s, the plain wait and the non-alertable form must both time out without running anything. The alertable form must then return `WAIT_IO_COMPLETION` with exactly one run. The smaller additions to the existing tests check the same indexes, limits and handle errors as for the plain form.

One case I leave unasserted is an object that is already signalled while a routine is already due. The header says that the wait returns `WAIT_IO_COMPLETION` unless an object was signalled first, which does not clearly settle the order when both are there before the wait begins. In every new check, only one of the two is pending. A test that fixed the order would be stating a rule that the interface does not state plainly.

A wait that includes a mutex deserves its own test. The header says that such a wait polls the mutex every millisecond, so it probably takes a different path from a wait on events and timers. Another thread holds the mutex while a timer is due in 10 ms on the real clock. The alertable wait must return `WAIT_IO_COMPLETION`, and `release_mutex` must then fail with `ERROR_NOT_OWNER`, which shows that the interrupted wait did not acquire the mutex. Afterwards the same call must acquire the mutex normally, and later report it as abandoned.

Absolute due times need a case that lies ahead, because a time in the past only shows that the timer fires at once. I set the timer 1 s ahead in file time, and it must still be silent after 0.9 s. At 1.1 s the routine must run, with a time between the due time and now. The signal must still be there for a plain wait, because running the routine is not a wait on the timer. With period 0 nothing more may happen when the clock moves on.

Two timers on one thread check that a single alertable wait runs both due routines, as the header describes for the calling thread's due routines. I keep a separate log for each timer and do not check the order, which is not specified. For cancelling, a plain wait first sees the signal of a manual-reset timer while its routine is pending. After the cancel the routine must not run, not even when later periods pass, while the signal stays. Setting the timer again must clear the signal and run the new routine.

The last-error checks that I add to the existing tests first call `set_last_error(ERROR_SUCCESS)`, because an earlier failure can leave the very number that the next check expects. In the mutex test I use `EXPECT` rather than `ASSERT` while the owner thread is running, since leaving the test early would destroy a joinable thread and end the whole program. The fake-clock tests use one thread only, as the seam asks for, and they need no real delays. All of this relies only on behaviour that the headers describe, so the program itself does not need to change.

@@ -1,5 +1,5 @@
 // Waits on several objects, pulses, waitable threads and timers, and the
-// alertable waits in which timer routines run.
+// alertable waits, on one object or several, in which timer routines run.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -24,6 +24,9 @@
                                std::chrono::steady_clock::now() - since)
                                .count());
 }
+
+// The start of the year 2000 as a Windows file time.
+constexpr int64_t year_2000 = 125911584000000000LL;
 
 // A thread that ends with code 7 once its event is set.
 uint32_t ends_on_event(void* event) {
@@ -53,6 +56,10 @@
   ASSERT_TRUE(set_event(event));
   EXPECT_EQ(wait_multiple(3, h, 0), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(wait_multiple(3, h, 0), WAIT_TIMEOUT);  // the auto-reset event was taken
+  // With no timer routine to run, the alertable form gives the same results.
+  ASSERT_TRUE(set_event(event));
+  EXPECT_EQ(wait_multiple_ex(3, h, 0, true), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(wait_multiple_ex(3, h, 0, true), WAIT_TIMEOUT);
 
   const auto start = std::chrono::steady_clock::now();
   // A negative due time is relative and counts units of 100 ns, so 30 times 10000 is 30 ms. The
@@ -87,6 +94,14 @@
   EXPECT_EQ(get_last_error(), ERROR_INVALID_PARAMETER);
   ASSERT_TRUE(set_event(events[63]));
   EXPECT_EQ(wait_multiple(64, events.data(), 1000), WAIT_OBJECT_0 + 63);
+  // The alertable form has the same limits.
+  for (uint32_t count : {0u, 65u}) {
+    set_last_error(ERROR_SUCCESS);
+    EXPECT_EQ(wait_multiple_ex(count, events.data(), 0, true), WAIT_FAILED);
+    EXPECT_EQ(get_last_error(), ERROR_INVALID_PARAMETER);
+  }
+  EXPECT_EQ(wait_multiple_ex(64, events.data(), 1000, true), WAIT_OBJECT_0 + 63);
+  set_last_error(ERROR_SUCCESS);
   EXPECT_EQ(wait_multiple(0, events.data(), 0), WAIT_FAILED);
   EXPECT_EQ(get_last_error(), ERROR_INVALID_PARAMETER);
 
@@ -95,6 +110,10 @@
   handle mapping = create_file_mapping(nullptr, 4096);
   const handle bad[2][2] = {{events[0], nullptr}, {events[0], mapping}};
   for (const auto& pair : bad) {
+    set_last_error(ERROR_SUCCESS);
+    EXPECT_EQ(wait_multiple_ex(2, pair, 0, true), WAIT_FAILED);
+    EXPECT_EQ(get_last_error(), ERROR_INVALID_HANDLE);
+    set_last_error(ERROR_SUCCESS);
     EXPECT_EQ(wait_multiple(2, pair, 0), WAIT_FAILED);
     EXPECT_EQ(get_last_error(), ERROR_INVALID_HANDLE);
   }
@@ -202,14 +221,14 @@
 struct routine_log {
   std::atomic<int> runs{0};
   std::atomic<uint32_t> thread{0};
-  std::atomic<uint32_t> time_high{0};
+  std::atomic<int64_t> time{0};  // the file time, joined from its halves
 };
 // The run is counted last, so a reader that sees the new count also finds the thread and time of
 // that run.
-void log_routine(void* argument, uint32_t, uint32_t high) {
+void log_routine(void* argument, uint32_t low, uint32_t high) {
   auto* log = static_cast<routine_log*>(argument);
   log->thread = current_thread_id();
-  log->time_high = high;
+  log->time = static_cast<int64_t>((uint64_t{high} << 32) | low);
   ++log->runs;
 }
 
@@ -229,6 +248,7 @@
   }
   handle never = create_event(nullptr, true, false);
   EXPECT_EQ(wait_ex(never, 40, false), WAIT_TIMEOUT);
+  EXPECT_EQ(wait_multiple_ex(1, &never, 20, false), WAIT_TIMEOUT);
   EXPECT_EQ(sleep_ex(20, false), 0u);
   EXPECT_EQ(log.runs, 0);
 
@@ -239,7 +259,7 @@
   EXPECT_LT(elapsed_ms(start), 1000);
   EXPECT_EQ(log.runs, 1);  // the expiries meanwhile run once
   EXPECT_EQ(log.thread, current_thread_id());
-  EXPECT_GT(log.time_high, 0u);  // a file time of this century
+  EXPECT_GT(log.time, year_2000);  // a file time of this century
   // The event is never set, so only the routine can end this wait before its limit.
   EXPECT_EQ(wait_ex(never, 5000, true), WAIT_IO_COMPLETION);  // the next period
   EXPECT_EQ(log.runs, 2);
@@ -260,7 +280,7 @@
   EXPECT_EQ(wait(sync, 0), WAIT_OBJECT_0);
   EXPECT_EQ(wait(sync, 20), WAIT_TIMEOUT);
   // A positive due time is absolute; one that has passed signals the timer at once.
-  ASSERT_TRUE(set_waitable_timer(sync, 125911584000000000LL, 0, nullptr, nullptr, false));  // 2000
+  ASSERT_TRUE(set_waitable_timer(sync, year_2000, 0, nullptr, nullptr, false));
   EXPECT_EQ(wait(sync, 0), WAIT_OBJECT_0);
 
   // A manual-reset timer stays signalled until set again; cancel keeps it.
@@ -280,13 +300,30 @@
   close_handle(manual);
 }
 
-// Global, so that the clock lambda can read it without a capture.
+// Global, so that the clock functions can read it without a capture.
 int64_t g_fake_ns = 0;
 
+// The file time that goes with g_fake_ns, in the year 2000. At 1 s, where fake_clock starts, it is
+// 0.5 s before a multiple of 2^32, so its high half changes before a timer set for 1 s later is
+// due.
+int64_t fake_file_time() {
+  return (int64_t{29316076} << 32) - 15000000 + g_fake_ns / 100;
+}
+
+// Both clocks of the timers, moved together by adding to g_fake_ns. The real ones are back when it
+// leaves scope.
+struct fake_clock {
+  qdtest::scoped_os<kobj_os_calls> os{kobj_os, kobj_reset_os};
+  fake_clock() {
+    g_fake_ns = 1000000000;
+    os->monotonic_ns = [] { return g_fake_ns; };
+    os->system_time = fake_file_time;
+  }
+};
+
 TEST(Wait, TimersFollowTheirClock) {
-  qdtest::scoped_os<kobj_os_calls> os(kobj_os, kobj_reset_os);
-  g_fake_ns = 1000000000;
-  os->monotonic_ns = [] { return g_fake_ns; };
+  fake_clock fake;
+  const int64_t set_at = fake_file_time();
   routine_log log;
   handle timer = create_waitable_timer(nullptr, false);
   ASSERT_TRUE(set_waitable_timer(timer, -10000000, 100, log_routine, &log, false));  // 1 s, 100 ms
@@ -303,10 +340,145 @@
   EXPECT_EQ(sleep_ex(0, true), WAIT_IO_COMPLETION);
   EXPECT_EQ(log.runs, 1);
   EXPECT_EQ(sleep_ex(0, true), 0u);
+  // The routine was given a time between the first expiry, at 2 s, and now.
+  EXPECT_GE(log.time, set_at + 10000000);
+  EXPECT_LE(log.time, fake_file_time());
   // Now 2.45 s, past the expiry at 2.4 s, so one more run is due.
   g_fake_ns += 100000000;
   EXPECT_EQ(sleep_ex(0, true), WAIT_IO_COMPLETION);
   EXPECT_EQ(log.runs, 2);
+  EXPECT_GE(log.time, set_at + 14000000);  // 2.4 s
+  EXPECT_LE(log.time, fake_file_time());
+  close_handle(timer);
+}
+
+TEST(Wait, AbsoluteDueTimeAhead) {
+  fake_clock fake;
+  routine_log log;
+  handle timer = create_waitable_timer(nullptr, false);
+  const int64_t due = fake_file_time() + 10000000;  // in 1 s
+  ASSERT_TRUE(set_waitable_timer(timer, due, 0, log_routine, &log, false));
+  g_fake_ns += 900000000;
+  EXPECT_EQ(wait(timer, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(sleep_ex(0, true), 0u);
+  g_fake_ns += 200000000;  // 100 ms past the due time
+  EXPECT_EQ(sleep_ex(0, true), WAIT_IO_COMPLETION);
+  EXPECT_EQ(log.runs, 1);
+  EXPECT_GE(log.time, due);
+  EXPECT_LE(log.time, fake_file_time());
+  // Running the routine does not take the signal.
+  EXPECT_EQ(wait(timer, 0), WAIT_OBJECT_0);
+  // Without a period that was the only expiry.
+  g_fake_ns += 5000000000;
+  EXPECT_EQ(wait(timer, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(sleep_ex(0, true), 0u);
+  EXPECT_EQ(log.runs, 1);
+  close_handle(timer);
+}
+
+TEST(Wait, AlertableWaitOnSeveralObjects) {
+  fake_clock fake;
+  routine_log log;
+  handle timer = create_waitable_timer(nullptr, false);
+  handle first = create_event(nullptr, false, false);
+  handle second = create_event(nullptr, false, false);
+  const handle h[2] = {first, second};
+  ASSERT_TRUE(set_waitable_timer(timer, -10000000, 0, log_routine, &log, false));  // 1 s
+
+  // While the routine is not due, the wait reports and takes the signalled object.
+  ASSERT_TRUE(set_event(second));
+  EXPECT_EQ(wait_multiple_ex(2, h, 0, true), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(wait_multiple_ex(2, h, 0, true), WAIT_TIMEOUT);
+  EXPECT_EQ(log.runs, 0);
+
+  // Once it is due, only the alertable wait runs it.
+  g_fake_ns += 1500000000;
+  EXPECT_EQ(wait_multiple(2, h, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(wait_multiple_ex(2, h, 0, false), WAIT_TIMEOUT);
+  EXPECT_EQ(log.runs, 0);
+  EXPECT_EQ(wait_multiple_ex(2, h, 5000, true), WAIT_IO_COMPLETION);
+  EXPECT_EQ(log.runs, 1);
+  EXPECT_EQ(log.thread, current_thread_id());
+
+  // Nothing is left to run, and the objects work as before.
+  EXPECT_EQ(wait_multiple_ex(2, h, 0, true), WAIT_TIMEOUT);
+  ASSERT_TRUE(set_event(first));
+  EXPECT_EQ(wait_multiple_ex(2, h, 0, true), WAIT_OBJECT_0);
+  EXPECT_EQ(log.runs, 1);
+  for (handle x : {timer, first, second}) close_handle(x);
+}
+
+TEST(Wait, AlertableWaitOnAHeldMutex) {
+  handle mutex = create_mutex(nullptr, false);
+  handle event = create_event(nullptr, false, false);
+  const handle h[2] = {mutex, event};
+  handle held = create_event(nullptr, true, false);
+  handle release = create_event(nullptr, true, false);
+  std::thread owner([&] {
+    wait(mutex, INFINITE);
+    set_event(held);
+    wait(release, 10000);
+    release_mutex(mutex);
+  });
+  // No ASSERT while the owner runs: leaving early would destroy a thread that was not joined.
+  EXPECT_EQ(wait(held, 5000), WAIT_OBJECT_0);
+  routine_log log;
+  handle timer = create_waitable_timer(nullptr, false);
+  EXPECT_TRUE(set_waitable_timer(timer, -10 * 10000, 0, log_routine, &log, false));  // 10 ms
+  EXPECT_EQ(wait_multiple_ex(2, h, 5000, true), WAIT_IO_COMPLETION);
+  EXPECT_EQ(log.runs, 1);
+  // The wait that the routine ended did not acquire the mutex.
+  EXPECT_FALSE(release_mutex(mutex));
+  EXPECT_EQ(get_last_error(), ERROR_NOT_OWNER);
+  set_event(release);
+  EXPECT_EQ(wait_multiple_ex(2, h, 5000, true), WAIT_OBJECT_0);
+  owner.join();
+  EXPECT_TRUE(release_mutex(mutex));
+
+  std::thread quitter([&] { wait(mutex, INFINITE); });
+  quitter.join();
+  EXPECT_EQ(wait_multiple_ex(2, h, 5000, true), WAIT_ABANDONED + 0);
+  EXPECT_TRUE(release_mutex(mutex));
+  for (handle x : {mutex, event, held, release, timer}) close_handle(x);
+}
+
+TEST(Wait, OneAlertableWaitRunsTheRoutinesOfTwoTimers) {
+  fake_clock fake;
+  routine_log logs[2];
+  handle a = create_waitable_timer(nullptr, false);
+  handle b = create_waitable_timer(nullptr, false);
+  ASSERT_TRUE(set_waitable_timer(a, -1000000, 0, log_routine, &logs[0], false));  // 100 ms
+  ASSERT_TRUE(set_waitable_timer(b, -2000000, 0, log_routine, &logs[1], false));  // 200 ms
+  g_fake_ns += 300000000;
+  EXPECT_EQ(sleep_ex(0, true), WAIT_IO_COMPLETION);
+  EXPECT_EQ(logs[0].runs, 1);
+  EXPECT_EQ(logs[1].runs, 1);
+  EXPECT_EQ(sleep_ex(0, true), 0u);
+  close_handle(a);
+  close_handle(b);
+}
+
+TEST(Wait, CancelDropsThePendingRoutine) {
+  fake_clock fake;
+  routine_log log;
+  handle timer = create_waitable_timer(nullptr, true);
+  ASSERT_TRUE(set_waitable_timer(timer, -1000000, 100, log_routine, &log, false));  // 100 ms
+  g_fake_ns += 150000000;
+  // The plain wait sees the expiry and leaves the routine pending.
+  EXPECT_EQ(wait(timer, 0), WAIT_OBJECT_0);
+  ASSERT_TRUE(cancel_waitable_timer(timer));
+  EXPECT_EQ(sleep_ex(0, true), 0u);
+  g_fake_ns += 500000000;  // five periods, had it not been cancelled
+  EXPECT_EQ(sleep_ex(0, true), 0u);
+  EXPECT_EQ(log.runs, 0);
+  EXPECT_EQ(wait(timer, 0), WAIT_OBJECT_0);  // the signal stays
+
+  // Set again, the timer runs its routine as usual.
+  ASSERT_TRUE(set_waitable_timer(timer, -1000000, 0, log_routine, &log, false));
+  EXPECT_EQ(wait(timer, 0), WAIT_TIMEOUT);
+  g_fake_ns += 150000000;
+  EXPECT_EQ(sleep_ex(0, true), WAIT_IO_COMPLETION);
+  EXPECT_EQ(log.runs, 1);
   close_handle(timer);
 }
 
